The snapshot test called UnknownOrMissingMembersAreRefusedAtEveryLevel checks a missing member only at the snapshot's own level, where "facts" is left out. Nothing there shows that a configuration, replica entry, grant or fact with a missing member is refused. Its refused cases also check only that reading failed, so a text refused for some unrelated fault would still pass. Please cover a missing member at each of these levels, and have every refused case confirm which fault was reported and where in the snapshot it lies. The reader itself must stay as it is.

The test promises two things at every level: an unknown member is refused, and a missing member is refused. The table keeps the first promise, with "x" placed in the snapshot, the configuration, a replica entry, a grant and a fact. The second promise rests on one row, "missing facts", which leaves a member out of the outermost object. If a replica entry without its host were ever accepted, this test would still pass.

The second weakness is in the loop. It compares `has_value()` with `c.accepted` and looks no further. A refused row therefore passes for any failure at all, including one that has nothing to do with the row's name. The texts are glued together from raw string fragments with hand-placed commas and braces, so a slip that produces invalid JSON is easy to make and would go unnoticed.

Take the "replica entry" row as an example. Its extra text is `,"x":1`, which follows `"host_id":"h1"`. If the comma were lost, the text would not be valid JSON and `from_json` would fail in the parser. Under the present loop, false equals false and the row passes, although the strict member check never ran. With the message compared as well, that row fails, because a syntax fault does not begin with `unknown member "x"`.

The JSON layer already reports what I need. Its error carries a `message` and a `member`, the latter being the path of the member at fault, or empty when the fault lies in the outermost object. An unknown member is reported as `unknown member "x"` followed by the expected names, and a missing one as the member's name together with the record's name. So I can give each row the start of its message and its path, and no change to the reader is needed.

I compare the start of the message rather than the whole of it. The unknown-member message goes on to list the record's declared names, and repeating those lists here would make the test depend on every member table without saying more about strictness. I also leave the line and column out, since they would change with any reshaping of the glued texts. The path is compared exactly, because it is what separates one level from another: `configuration.replicas[0]` for the replica entry, `configuration.grants[0]` for the grant and `facts[0]` for the fact.

For the missing members, the existing builder only adds text, so I need something that takes text away. More parameters on the builder would make every call longer, and writing each text out by hand, as "missing facts" does, would invite the slips described above. A small local helper that erases one fragment from the well formed text is enough. Each such text then differs from the accepted one in exactly that fragment. If a fragment is not found, `erase` throws `std::out_of_range` and the test fails, so a stale fragment cannot turn a row into a second copy of the accepted text.

The helper erases the first occurrence, which matters for `replica_id`, a name used by both the replica entry and the snapshot. The fragment `,"replica_id":"r1"` starts with a comma, while in the replica entry the member comes first, right after the brace, so the match is the snapshot's own member. As a second example, erasing `,"host_id":"h1"` leaves a replica entry holding only `replica_id`. No present row tries that input. The new row expects it to be refused with "missing member `host_id` in ReplicaConfig" at `configuration.replicas[0]`.

The fact needs different treatment, because its text comes from the shared vectors and I do not want to tie this test to its member names. An empty object in its place leaves out everything a fact requires. Which member is reported first depends on the fact's own member table, so that row expects only the words "missing member" with an opening backtick, at the path `facts[0]`. This assumes that a fact has at least one required member and is read by the same strict code, which is probably so, given that the unknown member inside a fact is already expected to be refused.

The `accepted` column stays, and so does the comparison with `has_value()`, so no existing check becomes weaker. The two new columns default to empty, which lets the "well formed" row stand as it is. The loop moves on after an accepted text, since there is no error to look at. The comment above the table says that only "facts" is left out, which stops being true, so it has to describe the missing members at each level.

@@ -23,6 +23,8 @@
   EXPECT_EQ(json::to_json(*snapshot), text);
 }
 
+// Every refusal must report the expected fault at the expected place, so that no case passes only
+// because its text is broken in some other way.
 TEST(SnapshotJson, UnknownOrMissingMembersAreRefusedAtEveryLevel) {
   const std::string fact = testing_support::vector_fact_json(0);
   const std::string replica = R"({"replica_id":"r1","host_id":"h1")";
@@ -37,28 +39,52 @@
            R"(}],"grants":[)" + grant + grant_extra + "}]" + configuration_extra +
            R"(},"replica_id":"r1","facts":[)" + fact_text + "]" + snapshot_extra + "}";
   };
+  // The well formed text without the first occurrence of `part`, a member together with the comma
+  // that joins it to its neighbour. Throws when the text does not hold `part`.
+  auto without = [&](const std::string& part) {
+    std::string text = snapshot("", "", "", fact, "");
+    return text.erase(text.find(part), part.size());
+  };
   // Removes the fact's closing brace, adds an unknown member, and closes the object again.
   const std::string fact_with_extra = fact.substr(0, fact.size() - 1) + R"(,"x":1})";
-  // Each rejected case either adds one unknown member "x" at a single level or leaves "facts" out;
-  // only the unaltered text is accepted.
+  const std::string unknown = R"(unknown member "x")";
+  // Each rejected case either adds one unknown member "x" at a single level or leaves out what a
+  // single level requires; only the unaltered text is accepted.
   const struct {
     const char* name;
     std::string text;
     bool accepted;
+    std::string message = {};  // how the reported message starts
+    std::string member = {};   // path of the object at fault, empty for the snapshot itself
   } cases[] = {
       {"well formed", snapshot("", "", "", fact, ""), true},
-      {"snapshot", snapshot("", "", "", fact, R"(,"x":1)"), false},
-      {"configuration", snapshot(R"(,"x":1)", "", "", fact, ""), false},
-      {"replica entry", snapshot("", R"(,"x":1)", "", fact, ""), false},
-      {"grant", snapshot("", "", R"(,"x":1)", fact, ""), false},
-      {"fact", snapshot("", "", "", fact_with_extra, ""), false},
+      {"snapshot", snapshot("", "", "", fact, R"(,"x":1)"), false, unknown, ""},
+      {"configuration", snapshot(R"(,"x":1)", "", "", fact, ""), false, unknown, "configuration"},
+      {"replica entry", snapshot("", R"(,"x":1)", "", fact, ""), false, unknown,
+       "configuration.replicas[0]"},
+      {"grant", snapshot("", "", R"(,"x":1)", fact, ""), false, unknown, "configuration.grants[0]"},
+      {"fact", snapshot("", "", "", fact_with_extra, ""), false, unknown, "facts[0]"},
       {"missing facts",
        R"({"configuration":{"logical_manager_id":"lm","replicas":[],)"
        R"("grants":[]},"replica_id":"r1"})",
-       false},
+       false, "missing member `facts` in Snapshot", ""},
+      {"missing replica_id", without(R"(,"replica_id":"r1")"), false,
+       "missing member `replica_id` in Snapshot", ""},
+      {"missing in configuration", without(R"("logical_manager_id":"lm",)"), false,
+       "missing member `logical_manager_id` in Configuration", "configuration"},
+      {"missing in replica entry", without(R"(,"host_id":"h1")"), false,
+       "missing member `host_id` in ReplicaConfig", "configuration.replicas[0]"},
+      {"missing in grant", without(R"(,"owner_replica_id":"r1")"), false,
+       "missing member `owner_replica_id` in ScopeGrant", "configuration.grants[0]"},
+      {"missing in fact", snapshot("", "", "", "{}", ""), false, "missing member `", "facts[0]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::from_json<Snapshot>(c.text).has_value(), c.accepted) << c.name;
+    const auto result = json::from_json<Snapshot>(c.text);
+    EXPECT_EQ(result.has_value(), c.accepted) << c.name;
+    if (result.has_value()) continue;
+    EXPECT_TRUE(result.error().message.starts_with(c.message))
+        << c.name << ": " << result.error().text();
+    EXPECT_EQ(result.error().member, c.member) << c.name;
   }
 }
 
